For large inputs, the first diagonal search on the line records is meant to give up once it has cost about as much as numbering the lines would. Today its budget counts diagonal steps only, so equal lines it follows are free. When many lines repeat, it can compare far more line pairs than numbering would cost before it gives up.

Make that early search account for the equal lines it follows, while near-copies still finish without numbering. The matched pairs must stay the same. The way reported through `found_by` may differ for inputs close to the limit.

`myers_common_pairs_with` starts, when `plan.method` is `Cheaper` and the lines are few enough to number, with a diagonal search on the records. It passes `.max_work = total`, where `total` is the number of lines on both sides. The comment above it gives the argument: numbering costs about a hash of each line, so a search with as many steps as there are lines has spent about as much. If the search gives up, the lines are numbered and the comparison goes on from there.

That argument only holds if a step has a roughly fixed cost. `SearchLimits` defines the work as the diagonal steps plus `followed_line_steps` for each equal line followed, and that field defaults to 0. The call leaves it out, so a step that follows hundreds of equal lines counts the same as one that stops at once. On records, each followed line is a `lines_equal` call, which compares lengths and then bytes, so the uncounted part is real work.

The gap opens when many lines repeat. There, many diagonals have runs of equal lines, and the search follows them on one diagonal after another. Take two lists of 10,000 lines and suppose each step follows 20 equal lines, with pass p covering p diagonals. Under the present limit of 20,000, the search gives up at the end of the 200th pass, after 20,100 steps. By then it has followed 402,000 equal lines, while numbering would have hashed about 20,000.

The fix is to give a followed record line a weight. I choose 1, because the budget is measured in lines read: a step compares one pair of texts, following a line compares one more, and numbering hashes each line about once. `exact_choice.h` already has `kFollowedLineSteps`, which is 4, but that is for the searches the choice asks for on line numbers. Reusing it here would tie the record search to a ratio meant for another kind of comparison, so a separate constant with its own reason is clearer.

Weighting alone would be too harsh on the inputs this search exists for. Two identical lists of 10,000 lines follow 10,000 equal lines, which would use half of a limit of 20,000 before any difference is searched. So I add room for following each common line once, which is at most the size of the shorter list. The limit for that example becomes 20,000 + 10,000 = 30,000, and following the common lines once still leaves 20,000 for steps.

With the new limit, the repetitive example costs 21 per step. After 52 passes the work is 1,378 × 21 = 28,938, and after 53 it is 1,431 × 21 = 30,051, so the search gives up there. It has then followed 28,620 equal lines instead of 402,000. A near-copy of 10,000 distinct lines with one line replaced has edit distance 2. Its three passes take 6 steps and follow 9,999 lines, so its work is 10,005. It finishes on the records, as it does today with a work of 6.

There is a cost in the other direction. A search that follows almost nothing may now take up to 30,000 steps in the example instead of 20,000, because nothing uses the allowance. I accept that, since the allowance is never more than half of `total`, and the early attempt stays linear in the number of lines, apart from the overshoot of its last pass. Separate limits for steps and followed lines would be tighter, but `SearchLimits` has a single `max_work`, and changing that interface is not worth it for this.

The limits go into a small helper, `record_search_limits`, so that the cost argument sits next to the arithmetic it justifies. The call site then only has to say that short searches never pay for numbering. There is no overflow to worry about there, since `total` is already below `kMaxNumberedLines` and the allowance adds at most half as much again. The final search, used when the lines cannot be numbered, must stay without a budget because its result is dereferenced directly. I say so in its comment, so that nobody applies the new limits there.

The pairs do not change, because the budget only decides whether the early search finishes or hands over, and the header states that every plan gives the same pairs. What can change is the `FoundBy` value for inputs near the limit, in either direction. The tests do ask for it with `.cpus = 1`, so any input there that sits close to the old limit still has to be checked. The header also describes the hand-over as happening after as many steps as there are lines, which is now an approximation.

A test should pin down two things. Near-copies with a few changed lines should still report `SearchOnRecords`. A pair of lists with very few distinct lines, whose steps stay under `total` while the followed lines run far past it, should no longer report `SearchOnRecords`, and its expanded pairs should equal those of the `DiagonalSearch` plan. Both checks rest on counted work rather than on timing, so they should be stable.

@@ -1,5 +1,6 @@
 // The matched lines of large inputs: the diagonal search on the lines as
-// they are while it is short, then, on the numbers of the lines that have
+// they are while it is short, counting both its steps and the equal lines
+// it follows, then, on the numbers of the lines that have
 // a partner, the steps that exact_choice.h chooses. Each gives the pairs
 // the search gives on the whole lists; the reasons are in lcs_walk.h.
 #include "diff/myers_common_pairs.h"
@@ -20,6 +21,11 @@
 
 // The numbers and the partnered lists index lines with 32 bits.
 constexpr std::uint64_t kMaxNumberedLines = std::uint64_t{1} << 32;
+
+// What an equal line costs the search on the records to follow, in steps:
+// the comparison of two texts, as a step makes. kFollowedLineSteps is for
+// the searches on numbers, where neither reads a text.
+constexpr std::uint64_t kFollowedRecordSteps = 1;
 
 // The rows take the lists over, so that they can let go of what they no
 // longer need.
@@ -99,6 +105,24 @@
   return {};
 }
 
+// What the search on the records may spend before the lines are numbered.
+// Numbering costs about a hash of each line; a search that has taken as
+// many steps as there are lines has spent about as much, and usually has
+// as far to go. The equal lines it follows are compared too, so they count
+// as well. On near-copies it follows each common line about once, and
+// there are no more of those than lines in the shorter list: the budget
+// has room for them, so that they do not use up the steps. Where many
+// lines repeat, the search follows equal lines on one diagonal after
+// another, far more of them than there are lines, and gives up sooner.
+SearchLimits record_search_limits(Lines left, Lines right,
+                                  std::uint64_t min_gap) {
+  const std::uint64_t total = left.size() + right.size();
+  const std::uint64_t followed_once = std::min(left.size(), right.size());
+  return {.min_gap = min_gap,
+          .max_work = total + kFollowedRecordSteps * followed_once,
+          .followed_line_steps = kFollowedRecordSteps};
+}
+
 }  // namespace
 
 CommonPairs myers_common_pairs_with(Lines left, Lines right,
@@ -107,13 +131,10 @@
   CommonPairs pairs = [&] {
     const std::uint64_t total = left.size() + right.size();
     if (total < kMaxNumberedLines) {
-      // Numbering costs about a hash of each line; a search that has taken
-      // as many steps as there are lines has spent about as much, and
-      // usually has as far to go. Short searches, as on near-copies, never
-      // pay for it.
+      // Short searches, as on near-copies, never pay for the numbering.
       if (plan.method == PartneredMethod::Cheaper) {
         if (std::optional<CommonPairs> short_search = diagonal_search(
-                left, right, {.min_gap = plan.min_gap, .max_work = total})) {
+                left, right, record_search_limits(left, right, plan.min_gap))) {
           return *short_search;
         }
       }
@@ -129,7 +150,8 @@
       }
     }
     // Lines made to collide in the numbering's hash, or too many to number:
-    // the search goes on comparing the records.
+    // the search compares the records to the end. It has no budget here,
+    // since there is no other way left to turn to.
     return *diagonal_search(left, right, {.min_gap = plan.min_gap});
   }();
   if (found_by != nullptr)
